A failed project import can leave the local table paired with the wrong project. If the chosen project cannot be opened, the table still holds the previous project's rows, but the current identity already names the new one. If something fails just after the new rows are committed, the identity, caption and folder go back to the previous project although the table holds the new one. In both cases a later "Save" can write one project's texts into another. The identity must always match the rows in the table, however the import ends. Error messages stay as they are.

The project identity, `group` and `name`, is what "Save" uses to decide which P3 project to reopen. The table holds the rows that "Save" writes there. The two must therefore change together. The comment in `importProject` already states this rule: the previous table goes with the previous identity, so that "Save" never writes one project's rows into another. The present code breaks the rule at two points, one before the rows are replaced and one after.

The first point is the opening. The work inside the session copies `previousGroup` and `previousName`, calls `takeProjectIdentity`, and then calls `openProjectToImport`. Only after that does it construct `restoreIdentity`, the guard that puts the old values back. If `openProjectToImport` throws, the guard does not exist yet, so nothing undoes the assignment. The comment above `openProjectToImport` says that a failure there happens while nothing local has changed, but by then the identity has changed.

Take an example. The table holds rows of the group "ALFA" and the user picks "BETA", which P3 refuses to open. The user sees "Loading project failed!" with P3's reason on the next line. Under the present lines `identity.group` is "BETA" afterwards, while the rows are still those of "ALFA". A following "Save" opens "BETA" and looks for activities with matching IDs.

The consequence is worse than a confusing error. The write-back compares with the imported base only when that base belongs to the project being saved. Without such a base, every local text that differs goes to P3. Two projects made from the same template easily share activity IDs, so "ALFA" descriptions and logs could overwrite those of "BETA" without being listed as conflicts.

The second point is the mirror image. `replaceTableRows` commits the transaction, dismisses its own `restore` guard, and then calls `store.undo.clear()` and `store.changes.recomputeAll()`. The identity guard is dismissed only in `loadProject`, after `replaceTableRows` has returned. If `recomputeAll` throws, which is possible because it probably reads the base from the file, the identity guard is still armed although the new rows are already permanent.

With the same names, suppose the import of "BETA" commits and `recomputeAll` then fails. Under the present lines the exception passes through `loadProject`, `restoreIdentity` runs, and `identity.group` becomes "ALFA" again. The caption and the folder panel go back as well, through `view.restoreProject()`. The table, however, holds the rows of "BETA". This is the same mismatch in the other direction, and this time the window also shows the wrong project.

Both cases come from the life span of the guard: it starts too late and ends too late. The right span starts when the identity is replaced and ends when the transaction commits. I want one object that owns this span, so that replacing the identity and remembering the old one cannot drift apart again. A small class, `ProjectSwitch`, does this. Its constructor copies the previous values and takes the choice, its destructor restores them, and `keep()` makes the new identity final.

A smaller change would be to construct the existing `ScopeExit` guard before the opening. That fixes the first case, but the lambda also calls `view.restoreProject()`, which the view interface describes as undoing `showProject`. After a failed opening `showProject` has not been called, and a view might react by putting back a caption it never saved. So the switch has to know whether the opening succeeded, and `opened()` records that. Before it the destructor restores only the identity; after it the destructor also tells the view, as the present guard does.

I leave one detail as it is: the view is told to go back from the moment the project is open, not from the moment `showProject` runs. If the filter choice fails today, `restoreProject` is called, and that stays so. Narrowing it would be a separate change of behaviour that this problem does not need.

For the second case, `keep()` belongs directly after the commit, inside `replaceTableRows`, because that is the only place that knows when the rows became permanent. Moving `recomputeAll` out of that function would be an alternative, but it would then run after the grid has been reattached, and the grid could show outdated marks for a moment. Passing the switch into `replaceTableRows` keeps the order of the work. If `commit()` itself throws, `keep()` is not reached, the table is rolled back and the previous identity returns with it.

An exception after the commit still reaches the caller. I do not want to swallow it, because the user should learn that a later step failed. The difference is that the identity, caption and folder then describe the rows that are really in the table. The code column captions are set later in `loadProject`, so such a failure can still leave them as they were; they play no part in which project "Save" opens.

The destructor needs the same care as `ScopeExit`. It runs while another exception is on its way out, so an exception from `restoreProject()` must not escape, and I catch it there. The two identity strings are restored before the view is told, in the same order as now, so a view that reads the identity sees the previous values. The class is not copyable, since a copy would restore the identity a second time.

The class has to stand before `replaceTableRows`, which now takes it as a parameter. The `RestoreIdentity` alias goes away, and with it the file's use of `std::function`, so the `<functional>` include can go too. The comments on `replaceTableRows`, `openProjectToImport` and `loadProject` have to say who restores the identity and when it becomes final. No public signature changes, and the main window and the batch tool call `importProject` exactly as before.

A test for the first case should start with the identity "ALFA", choose "BETA", let the opening fail, and expect the same error text, the group "ALFA" and no call to `restoreProject`. It should cover a thrown error and an empty result, since both leave `openProjectToImport` by an exception. A previous identity with a subproject is worth including, because choosing a project whose subproject is one blank empties `name`, and that must come back too. For the second case, a test would need to make the step after the commit fail, and then expect "BETA" together with the new rows. A failure while rows are being read should still end with "ALFA", the old rows and one call to `restoreProject`.

@@ -15,7 +15,6 @@
 #include <array>
 #include <bitset>
 #include <cmath>
-#include <functional>
 
 namespace orvane::p3link {
 
@@ -34,6 +33,49 @@
     if (chosen && *chosen >= 0 && *chosen < lines.size())
         project.call(m::ApplyFilter, lines.at(*chosen).left(2).leftJustified(2, QLatin1Char(' ')), 1);
 }
+
+// The change of the current project identity by an import. The identity
+// always names the project whose rows the table holds, so it is taken here
+// and put back on every way out until keep() says the new rows are
+// committed. The view is told to go back as well once the project was
+// opened; before that it was shown nothing of it.
+class ProjectSwitch {
+public:
+    ProjectSwitch(const ProjectChoice& choice, ProjectIdentity& identity, OperationView& view)
+        : m_identity(identity), m_view(view), m_previousGroup(identity.group), m_previousName(identity.name)
+    {
+        takeProjectIdentity(choice, m_identity);
+    }
+    ProjectSwitch(const ProjectSwitch&) = delete;
+    ProjectSwitch& operator=(const ProjectSwitch&) = delete;
+    ~ProjectSwitch()
+    {
+        if (m_kept)
+            return;
+        m_identity.group = m_previousGroup;
+        m_identity.name = m_previousName;
+        if (!m_opened)
+            return;
+        try {
+            m_view.restoreProject();
+        } catch (...) {
+            // The error that ended the import is the one to report.
+        }
+    }
+
+    // P3 opened the project: the view may show it from now on.
+    void opened() { m_opened = true; }
+    // The table's rows are the new project's: nothing is put back any more.
+    void keep() { m_kept = true; }
+
+private:
+    ProjectIdentity& m_identity;
+    OperationView& m_view;
+    const QString m_previousGroup;
+    const QString m_previousName;
+    bool m_opened = false;
+    bool m_kept = false;
+};
 
 // Reads one activity into the table's open insert buffer, noting in
 // `result` what of it the table cannot show as P3 holds it.
@@ -104,10 +146,11 @@
 
 // Empties the table and appends one row per activity the cursor yields, at
 // most `count`, in one transaction that only a complete walk commits. On
-// any error the table is rolled back and re-read, so the grid shows the
-// previous rows again.
+// any error before the commit the table is rolled back and re-read, so the
+// grid shows the previous rows again. The commit also makes the new project
+// identity final: an error after it leaves the new rows with their project.
 void replaceTableRows(const P3Object& activities, int count, const QStringList& codeNames,
-                      OperationContext& context, ImportResult& result)
+                      OperationContext& context, ImportResult& result, ProjectSwitch& projectSwitch)
 {
     store::ActivityStore& store = context.store;
     store::ActivityTable& table = store.taActivities;
@@ -150,6 +193,8 @@
     store::writeCodeNames(store.ADOCon, codeNames);
     transaction.commit();
     restore.dismiss();
+    // Whatever fails below, the rows are the new project's from here on.
+    projectSwitch.keep();
     // The table now stands for another project: nothing before can be undone.
     store.undo.clear();
     store.changes.recomputeAll();
@@ -208,7 +253,8 @@
 
 // Opens the project of the current identity for the import. Any failure,
 // also an empty result (which would fail at the first call after the table
-// was emptied), fails here while nothing local has changed.
+// was emptied), fails here while the table is untouched; the caller's
+// ProjectSwitch then puts the previous identity back.
 P3Object openProjectToImport(const P3Object& session, const ProjectIdentity& identity)
 {
     P3Object project;
@@ -226,14 +272,12 @@
     return project;
 }
 
-using RestoreIdentity = ScopeExit<std::function<void()>>;
-
 // Reads the project's activities into the table, telling the view how far
-// it got, then hands the view the code names and the count. Once the rows
-// are committed the table stands for the new project, and the previous
-// identity is no longer restored.
+// it got, then hands the view the code names and the count. The new project
+// identity becomes final with the commit of the rows, not at the end of
+// this function.
 void loadProject(const P3Object& project, OperationContext& context, ImportResult& result,
-                 RestoreIdentity& restoreIdentity)
+                 ProjectSwitch& projectSwitch)
 {
     OperationView& view = context.view;
     view.beginBusy();
@@ -251,9 +295,8 @@
             view.reattachGrid();
             view.hideProgress();
         });
-        replaceTableRows(activities, count, codeNames, context, result);
-    }
-    restoreIdentity.dismiss();
+        replaceTableRows(activities, count, codeNames, context, result, projectSwitch);
+    }
     showCodeNames(codeNames, view, context.dataFields);
     context.store.taActivities.first();
     view.setStatus(QStringLiteral("Get %1 Activities").arg(result.imported));
@@ -295,25 +338,19 @@
         const std::optional<ProjectChoice> choice = context.chooser.chooseProject(session);
         if (!choice)
             throw EP3EngineError(QStringLiteral("Project loading canceled by user."));
-        const QString previousGroup = identity.group;
-        const QString previousName = identity.name;
-        takeProjectIdentity(*choice, identity);
+        // From here on, the opening included, the identity stays with the
+        // rows: until they are committed a failure brings the previous
+        // project identity back to the previous table, so "Save" never
+        // writes one project's rows into another.
+        ProjectSwitch projectSwitch(*choice, identity, view);
         P3Object project = openProjectToImport(session, identity);
-
-        // From here on the import completes or leaves everything as it was:
-        // the previous table goes with the previous project identity, so
-        // "Save" never writes one project's rows into another.
-        RestoreIdentity restoreIdentity([&] {
-            identity.group = previousGroup;
-            identity.name = previousName;
-            view.restoreProject();
-        });
+        projectSwitch.opened();
         result.folder = longPathName(choice->folderPath);
         if (choice->useFilter)
             chooseAndApplyFilter(project, context.chooser);
         view.showProject(QStringLiteral("Orvane - ") + identity.group + QLatin1Char(' ') + identity.name,
                          choice->folderPath);
-        loadProject(project, context, result, restoreIdentity);
+        loadProject(project, context, result, projectSwitch);
         closeProjectQuietly(session, project);
     });
     if (!warning.isEmpty())
